The attack tests trust `impronta()` to show that a refused request left the store as it was, but for the database it only records the rows of each table. A request that drops an index, adds a trigger or a view, or alters a column of an empty table leaves the fingerprint equal, so the test still passes. The fingerprint should also reflect the database's schema and the `user_version` and `application_id` numbers in its header. The existing table and file entries must keep their names and values. Tests should show that such changes are noticed even though no row changes.

`impronta()` builds a map whose entries describe the store, and the attack tests compare two such maps to decide whether a refused request had an effect. For the database, it selects the names in `sqlite_master` where the type is `table` and reads the rows of each one. The entry for a table is the number of its rows followed by a hash of their JSON text. Everything else the database holds is absent from the map.

That leaves a blind spot exactly where these tests need to see. An index, a view or a trigger is not of type `table`, so the query never returns it. Creating or dropping one changes no row, and therefore no entry. A test that sends a hostile statement through a form field and then compares fingerprints would pass although the schema had been altered.

A table's own definition is only partly covered. While there are rows, a new column shows up in each row's JSON and changes the hash. When the table is empty, the inner loop has nothing to append, `righe` stays empty and the entry is zero rows with the hash of an empty string, whatever the columns are. The definition can change freely and the entry stays equal.

The file part of the fingerprint does not make up for this. The loop over the data folder skips the files that `file_del_database()` recognises, because SQLite may rewrite their bytes without any row changing. That skip is right, but it means that whatever the SQL queries leave out is not recorded anywhere. Hashing the database file instead would bring back the false differences that the skip avoids.

So I read the structure through SQL as well. `sqlite_master` already holds one record per object, with its type, its name, the table it belongs to and the statement that created it. I select those four columns and make one entry per object, keyed by type and name. The value is the statement itself instead of a hash: it is short, and a check on a single entry then shows the definition directly.

I leave `rootpage` out deliberately. It is the fourth column of `sqlite_master` and says where the object is stored, not what it is, and a `VACUUM` may move it. Including it would make the map differ for a store with the same structure. For the same reason I do not use `PRAGMA schema_version`: it is a counter that can advance without the definitions being different, and it would not say which object changed.

Some objects have no statement. The indexes that SQLite creates by itself for a `UNIQUE` or `PRIMARY KEY` constraint have a null `sql`. If I turned that null into an empty string, the entry would exist but would say nothing useful. I read the column with `testo_opt()` and, when it is null, write that the object is implicit and name its table. The key still records that the index exists.

Two numbers sit in the database header and belong to neither the rows nor the schema: `user_version` and `application_id`. A program can use the first to decide which migrations to run, so a request that alters it could do harm later without touching any row. Both are read with a plain `PRAGMA`, which returns one row whose column carries the name of the pragma. They become two more entries.

An example is an empty table created as `CREATE TABLE prova_struttura (a INTEGER)`, to which a column `b TEXT` is then added. Under the present lines, its entry is `0 righe, ` plus the hash of the empty string both before and after, so the maps are equal. Under the new lines, that entry still does not move, but `struttura table prova_struttura` holds the statement with one column before and with two columns after, so the maps differ.

A second example is an index named `prova_struttura` created on `pagamenti`. Today the entry `tabella pagamenti` is the same before and after, and no other entry mentions the index, so the maps are equal. With the structure included, the key `struttura index prova_struttura` is absent from the first map and present in the second. Dropping the index removes the key again.

The existing entries keep their keys and values. The new ones use the prefixes `struttura` and `database`, which cannot collide with `tabella` or `file`. `Impronta` is a map from string to string, so the header needs no change. A test that compares two whole maps gets the stronger check without being touched. A refused request has no reason to alter the schema, so such comparisons should still hold.

I put the reading in a helper in the unnamed namespace that takes the open connection, so that `impronta()` reuses the connection it already has. A second small helper composes the key from type and name, and the new tests use it too, which keeps the two from drifting apart. The comment at the top of the file and the one beside the skipped database files speak only of tables and rows, so both have to mention the structure.

The tests go in this file because they concern the fixture's own tool. The first takes two fingerprints with nothing done between them and expects them to be equal, since a fingerprint that moves by itself would be worthless. The second creates an index, a view and a trigger in turn and expects the matching entry to appear, then to vanish after the drop. It also checks that the `pagamenti` row entry is unchanged, which shows that the rows alone would have missed the object.

The last two tests cover the empty table and the header numbers. For the numbers, I read the current value and write that value plus one, so the test does not rest on what the program stores there. I avoid asserting that no other entry in the map changes, because SQLite may keep statistics tables of its own, and that would be a claim about the engine and not about the fingerprint. Each check looks at the entries it is about.

@@ -4,11 +4,16 @@
  * receipts, attachments, logo and backup. grezza() sends a request with the headers just as the
  * test wrote them and splits the answer; intestazioni() searches the head it kept. impronta() is
  * taken before and after such requests: the two maps are equal when the tables and the data folder
- * hold the same content.
+ * hold the same content and the database has the same structure (tables, indexes, views, triggers
+ * and the numbers of its header). The tests at the end check impronta() itself.
  */
 #include <strings.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/test_attacchi.h"
 #include "support/presa.h"
@@ -53,6 +58,29 @@
   return nome.rfind("database.db", 0) == 0;
 }
 
+// The numbers of the database header that a statement can set and no table shows.
+constexpr const char* NUMERI_DATABASE[] = {"user_version", "application_id"};
+
+// The entry of a schema object; `tipo` as SQLite writes it: table, index, view or trigger.
+std::string voce_struttura(const std::string& tipo, const std::string& nome) {
+  return "struttura " + tipo + " " + nome;
+}
+
+// Adds what the rows do not tell: an index dropped, a trigger added or a column changed in an empty
+// table leaves every row as it was.
+void aggiungi_struttura(Connessione& db, Impronta& i) {
+  // The column rootpage stays out: it says where an object is stored, and a VACUUM may move it.
+  for (const auto& r : db.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) {
+    // The indexes SQLite makes by itself for a constraint have no statement.
+    const std::optional<std::string> sql = r.testo_opt("sql");
+    i[voce_struttura(r.testo("type"), r.testo("name"))] = sql ? *sql : "implicito su " + r.testo("tbl_name");
+  }
+  for (const char* nome : NUMERI_DATABASE) {
+    const auto r = db.query_one(std::string("PRAGMA ") + nome);
+    i[std::string("database ") + nome] = r ? r->testo(nome) : std::string("assente");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RispostaGrezza::intestazioni(const std::string& nome) const {
@@ -112,6 +140,7 @@
 Impronta ArchivioAttaccato::impronta() {
   Impronta i;
   auto db = srv.db();
+  // The rows, table by table: an empty table gives the same entry whatever its columns are.
   for (const auto& t : db->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     const std::string tabella = t.testo("name");
     std::string righe;
@@ -123,10 +152,12 @@
     }
     i["tabella " + tabella] = std::to_string(n) + " righe, " + std::to_string(std::hash<std::string>{}(righe));
   }
+  aggiungi_struttura(*db, i);
   const fs::path& dati = config::percorsi().DATA_DIR;
   for (auto it = fs::recursive_directory_iterator(dati); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relativo = it->path().lexically_relative(dati);
-    // The rows were read above, and SQLite may rewrite these bytes with no row changed.
+    // The rows and the structure were read above, and SQLite may rewrite these bytes with neither
+    // of them changed.
     if (file_del_database(relativo.string())) continue;
     std::string& voce = i["file " + relativo.string()];
     // Links come first because is_regular_file() follows them and would fingerprint the target
@@ -176,4 +207,57 @@
   return r;
 }
 
+// The attack tests trust the fingerprint, so the tests below change the structure of the store with
+// no row touched and check that the fingerprint shows it.
+
+TEST_F(ArchivioAttaccato, ImprontaUgualeSenzaModifiche) {
+  const Impronta prima = impronta();
+  EXPECT_EQ(impronta(), prima);
+}
+
+TEST_F(ArchivioAttaccato, ImprontaVedeGliOggettiDelloSchema) {
+  const std::vector<std::pair<const char*, const char*>> casi = {
+      {"index", "CREATE INDEX prova_struttura ON pagamenti (importo_dovuto)"},
+      {"view", "CREATE VIEW prova_struttura AS SELECT id FROM pagamenti"},
+      {"trigger", "CREATE TRIGGER prova_struttura AFTER INSERT ON pagamenti BEGIN SELECT 1; END"},
+  };
+  const Impronta prima = impronta();
+  for (const auto& [tipo, crea] : casi) {
+    SCOPED_TRACE(tipo);
+    const std::string voce = voce_struttura(tipo, "prova_struttura");
+    ASSERT_EQ(prima.count(voce), 0u);
+    srv.db()->esegui(crea);
+    const Impronta dopo = impronta();
+    EXPECT_EQ(dopo.count(voce), 1u);
+    // The rows alone would not have told.
+    EXPECT_EQ(dopo.at("tabella pagamenti"), prima.at("tabella pagamenti"));
+    srv.db()->esegui(std::string("DROP ") + tipo + " prova_struttura");
+    EXPECT_EQ(impronta().count(voce), 0u);
+  }
+}
+
+TEST_F(ArchivioAttaccato, ImprontaVedeLeColonneDiUnaTabellaVuota) {
+  srv.db()->esegui("CREATE TABLE prova_struttura (a INTEGER)");
+  const Impronta prima = impronta();
+  srv.db()->esegui("ALTER TABLE prova_struttura ADD COLUMN b TEXT");
+  const Impronta dopo = impronta();
+  EXPECT_EQ(dopo.at("tabella prova_struttura"), prima.at("tabella prova_struttura"));
+  const std::string voce = voce_struttura("table", "prova_struttura");
+  EXPECT_NE(dopo.at(voce), prima.at(voce));
+}
+
+TEST_F(ArchivioAttaccato, ImprontaVedeINumeriDelDatabase) {
+  for (const char* nome : NUMERI_DATABASE) {
+    SCOPED_TRACE(nome);
+    const std::string pragma = std::string("PRAGMA ") + nome;
+    const auto riga = srv.db()->query_one(pragma);
+    ASSERT_TRUE(riga.has_value());
+    const long long valore = riga->intero(nome);
+    const std::string voce = std::string("database ") + nome;
+    EXPECT_EQ(impronta().at(voce), std::to_string(valore));
+    srv.db()->esegui(pragma + " = " + std::to_string(valore + 1));
+    EXPECT_EQ(impronta().at(voce), std::to_string(valore + 1));
+  }
+}
+
 }  // namespace velmora::test
